The box at the top of the main window shows only the name of the open configuration. It does not say which folder that is, which matters when the configuration is a link to a folder kept elsewhere. A long name also runs past the right edge of the box. Please let the user see the folder of the open configuration by pointing at the box, including the link's target when it is a link. A name too long for the box should be shortened so that it stays inside, with its beginning and end readable. Names that fit must look as they do today.

showHeader decides by Path_Project what the header box says. With a non-empty path it writes Lang_Texts[11] into L_Name_Conf and the bare Name_Project into L_Name_Conf_L2. Otherwise it writes texts 9 and 10. The path serves only as a condition here, so the one piece of information that tells the user where the files live never reaches the screen. The project's rules for configurations allow a link to a folder among them, because the user may keep a configuration elsewhere, and in that case the name alone says even less.

The second weakness is the width. Shape2 is placed at 80 with a width of 602, so its right edge is at 682, while both labels start at 87. TLabel sizes itself to its text by default, and nothing between Name_Project and SetCaption limits that text. The name can therefore use 595 pixels before it crosses the edge of the box, and a longer one simply carries on over it.

For the folder I want a hint rather than a third line of text. The box is 34 pixels high and already holds two labels, at 75 and 88, so there is no room for a path without moving the controls below. A hint also copes with a path much longer than the box. It needs no new entry in Lang_Texts, since a path reads the same in every language, and that list has a fixed count which I should not extend from here.

The hint has to sit on three controls. The labels and the shape are all children of the form, and the labels lie on top of the shape, so pointing at a label does not reach the shape's hint. If only Shape2 carried it, the hint would be missing exactly over the words the user is most likely to point at. I switch hints on for all three once they exist, and showHeader gives them the same text each time it runs.

The hint starts with Path_Project in native separators. QFileInfo::symLinkTarget returns an empty string for a path that is not a link, so one test is enough to decide whether a second line with the target follows. I prefer this to canonicalFilePath, which would also differ from Path_Project when some folder further up is a link, and would then add a second line for a configuration that is not a link itself.

For the name I use QFontMetrics::elidedText with the metrics of L_Name_Conf_L2 itself, because that label is bold and wider than the one above it. I elide in the middle: configurations of one plant probably share a beginning and differ in a trailing number, so cutting the end would make them look alike. Turning off AutoSize and clipping the label would keep the text inside the box too, but it would cut the end without any sign that something is missing. The complete name remains available, since the path in the hint should end with the configuration's folder name.

The limit should follow from the geometry and not be a separate number. I name the box's left edge, its width and the margin of 7 that the existing 87 implies, and derive the text width as 602 minus twice 7, which is 588. The controls keep the positions they have now. Keeping the same margin on the right means that a name between 589 and 595 pixels wide, which just fits inside the outline today, is shortened as well; touching the outline looks wrong enough that I accept this.

Take Name_Project "Plant1" with Path_Project "/opt/conf/PROJECTS/Plant1". Today the caption is "Plant1" and the box has no hint. Afterwards the caption is still "Plant1", because elidedText returns a fitting text unchanged, and the hint is the path. If that folder is a link to "/data/Plant1", the hint gets that as its second line. Now take a name that measures 800 pixels. Today it reaches from 87 to 887, well beyond 682. Afterwards it is shown with an ellipsis in the middle and ends at 675 at the latest.

Without an open configuration the hint must be empty, and it must be cleared and not merely left alone, since showHeader can run again after a path was set. Starting from an empty local string on every call covers that. Name_Project itself stays untouched, because only the caption receives the shortened text. A name containing "&" is measured with that character included, which at worst shortens it slightly early; how TLabel treats the mark does not change.

A test should pin down that a short name appears verbatim and that all three controls carry the path as their hint. It should also check that a linked folder adds its target, and that clearing Path_Project and relabelling empties the hints. For the width, a name of a few hundred characters should give a caption that differs from Name_Project, keeps its first and last characters, and leaves the label's right edge inside Shape2. Comparing with the shape is safer than expecting an exact caption, which depends on the installed fonts.

@@ -24,6 +24,9 @@
 #include "platform/ui/window/Timer.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 TFMarquellFirmWare* FMarquellFirmWare = nullptr;
 
@@ -47,6 +50,14 @@
 constexpr int First_Timer_Interval = 60000;
 constexpr int Later_Timer_Interval = 7200000;
 
+// The box that names the open configuration. Its texts start one margin inside the left edge, and
+// the name has to end one margin before the right edge.
+constexpr int Header_Box_Left = 80;
+constexpr int Header_Box_Width = 602;
+constexpr int Header_Text_Margin = 7;
+constexpr int Header_Text_Left = Header_Box_Left + Header_Text_Margin;
+constexpr int Header_Text_Width = Header_Box_Width - 2 * Header_Text_Margin;
+
 // The windows a language change relabels after the main window, in order.
 const char* const Relabelled_Windows[] = {
     "FNew_Project", "FOpenConf", "FSoftOptions", "FBoot", "FParGen", "FLoRa_Set_Access",
@@ -74,6 +85,25 @@
     label->SetLeft(left);
     label->SetTop(top);
     return label;
+}
+
+// The name as the header box can hold it. The middle is left out, since the names of related
+// configurations often differ only at the end; a name that fits comes back unchanged.
+QString FitHeaderName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, Header_Text_Width);
+}
+
+// The folder of the open configuration and, when that folder is a link, the folder it leads to on
+// a second line. Paths need no translation, so no entry of Lang_Texts is involved.
+QString ProjectFolderHint()
+{
+    QString hint = QDir::toNativeSeparators(Path_Project);
+    // Empty for a folder that is not a link.
+    const QString target = QFileInfo(Path_Project).symLinkTarget();
+    if (!target.isEmpty())
+        hint += QLatin1Char('\n') + QDir::toNativeSeparators(target);
+    return hint;
 }
 
 } // namespace
@@ -139,12 +169,16 @@
     L_Begin = MakeLabel(this, "L_Begin", 16, 84);
     Shape2 = new TShape(this);
     Shape2->SetName(QStringLiteral("Shape2"));
-    Shape2->SetBounds(80, 70, 602, 34);
+    Shape2->SetBounds(Header_Box_Left, 70, Header_Box_Width, 34);
     Shape2->SetBrushColor(clWindow);
     Shape2->SetPenColor(clGray);
-    L_Name_Conf = MakeLabel(this, "L_Name_Conf", 87, 75);
-    L_Name_Conf_L2 = MakeLabel(this, "L_Name_Conf_L2", 87, 88);
+    L_Name_Conf = MakeLabel(this, "L_Name_Conf", Header_Text_Left, 75);
+    L_Name_Conf_L2 = MakeLabel(this, "L_Name_Conf_L2", Header_Text_Left, 88);
     L_Name_Conf_L2->Font().SetStyle(fsBold);
+    // showHeader supplies the hint, which names the folder of the open configuration.
+    Shape2->SetShowHint(true);
+    L_Name_Conf->SetShowHint(true);
+    L_Name_Conf_L2->SetShowHint(true);
     for (int i = 0; i < 8; ++i) {
         const QByteArray name = "L_Step_" + QByteArray::number(i + 1);
         // Rows are 44 pixels apart and each label starts 16 below the top of its button: step 1 at
@@ -311,13 +345,20 @@
 {
     // The path decides: with an empty Path_Project the name is not shown, even if Name_Project
     // holds one.
+    QString hint;
     if (!Path_Project.isEmpty()) {
         L_Name_Conf->SetCaption(Lang_Texts[11]);
-        L_Name_Conf_L2->SetCaption(Name_Project);
+        L_Name_Conf_L2->SetCaption(FitHeaderName(Name_Project, L_Name_Conf_L2->fontMetrics()));
+        hint = ProjectFolderHint();
     } else {
         L_Name_Conf->SetCaption(Lang_Texts[9]);
         L_Name_Conf_L2->SetCaption(Lang_Texts[10]);
     }
+    // The labels lie on the box and are not its children, so each of the three needs the hint. An
+    // empty one takes away the folder of a configuration shown before.
+    Shape2->SetHint(hint);
+    L_Name_Conf->SetHint(hint);
+    L_Name_Conf_L2->SetHint(hint);
 }
 
 void TFMarquellFirmWare::Set_Lang()
